A call into the installed analytics service can come back and install another service, or take the current one away, before it returns. Today the manager then goes on with the old service, which may already be destroyed. It also marks the new service as initialized without starting it, and applies the old service's late results and failures to the new one. Wanted: a service stays alive until the calls running on it return, an interrupted Initialize leaves the new service alone, and the new service starts uninitialized, with a 60-second interval and its first failure still logged. Ordinary use stays the same.

The manager keeps its data in one `State` object that is never replaced, only overwritten. `ResetState` disposes the subscription, moves the service out, assigns a fresh `State` over the old one and then drops the service. That is sound as long as nobody is in the middle of a call. The comment there already expects a service's destructor to reach the manager, so calls from the service back into the manager are part of the design. The missing case is a service method that is still running when `SetService` is called.

`Initialize` shows the problem best. It takes a raw pointer from `Service()` once and uses it for the start, the remote configuration subscription and the ad impressions. `State` owns the service through a `shared_ptr`, but the local pointer owns nothing. If `service->Initialize()` leads to `SetService`, and the manager held the last owner, the object is destroyed inside its own method, and the next guarded step calls into freed memory. `Guard` cannot help, because that is undefined behaviour and not an exception.

Even if something else keeps the old service alive, the result is wrong. After the start returns, `S().isInitialized = true` is written to whatever state is current by then, which belongs to the new service. The new subscription is stored there too, although it listens to the old service.

As a concrete case, take service A, whose `Initialize` ends with `SetService(B)`. With the present lines `IsInitialized()` then returns true although B was never started, and `SetDimension("Release")` goes to B. A later `SendDesignEvent("Boot")` passes the check and reaches B as well. With the new lines `Initialize` stops as soon as A's start returns, `IsInitialized()` is false, and the "Boot" event is dropped until B gets its own `Initialize` call, as the comment above `SetService` promises.

The interval has a smaller version of the same fault. `OnRemoteConfigValueUpdated` asks the service for the text and afterwards writes to `S().interstitialIntervalSeconds`. If A answers "90" and is replaced during that query, B's freshly reset interval of 60 becomes 90. After the change the 90 is written to the data that belongs to A, and `InterstitialIntervalSeconds()` returns 60.

`Guard` mixes the two services too. When a call on A replaces the service and then throws, the handler reads and sets `reportedFailure` in B's state. A's failure is logged, but B's first failure then never reaches the engine log. That contradicts the comment in `ResetState`, which says the next service's first failure is reported again.

All of these faults except the dangling pointer come from looking up the current state again after a call that may have changed it. So I make the unit of ownership explicit: a `ServiceSession` holds one service with its ready flag, interval, subscription and failure flag, and `Current()` refers to it through a `shared_ptr`. `SetService` ends the session and installs a fresh one instead of overwriting the data in place. Each method that calls the service copies the pointer first, so the copy keeps the service alive and late writes stay with the session they came from.

A narrower fix would copy only the service's `shared_ptr` in each method. That removes the dangling pointer, but the ready flag, the interval and the failure flag would still be written to the new service's state, and each write would need its own check. Refusing `SetService` while a call is running would be another way, but then a service that gives up during its start could not be taken away at that moment. Holding the session solves ownership and attribution together.

`Guard` now takes the session, passes its service to the callable and returns whether that session is still current. `Initialize` uses the result to leave out the remaining steps. `UpdateBuildNumber` and `SetDimension` return nothing, so after them `Initialize` compares its session with `Current()` directly. If a replaced service has already led to a complete `Initialize` of B, the outer call does not send B the dimension a second time.

The subscription step needs one more thing. If the service is replaced while `OnRemoteConfigsUpdated()` runs, `EndSession` has already disposed the old handle, and the assignment then stores a new subscription in a session that has ended. Dropping a `Disposable` does not dispose it, so the handler would stay attached to A, and A's updates would make the manager read the configuration again. `Initialize` therefore disposes that handle explicitly before it returns. Disposing it twice is harmless, because only the first call runs the action.

Teardown outside a running call keeps its order. The subscription is disposed first, then a fresh empty session is installed, and then the old one is released, so a destructor that reaches the manager finds no service. During a running call the service is destroyed only when the method holding the session returns, which can be after the new service is installed. An event sent to the manager from that destructor would then meet the new service. Design and progression events are still dropped if the new service has not been initialized, and I accept the rest as far better than destroying an object inside its own method.

I also set `reportedFailure` before writing to the engine log, using `std::exchange`. Today the flag is set after `engine::Log::Error` returns, so a failure raised from inside that write would still count as the first one. The message texts stay as they are, and `KQ::KQDebug::LogError` still gets each failure ahead of the engine log.

Normal traffic gives the same results. The game reports a stage start with the stage number and a reset with the same number as text, and both still pass the same ready check and go to the same service methods. The extra cost is one or two reference count updates per call, which is small next to the strings that an event already builds. The public functions keep their signatures, so callers need no change.

A test should use a double whose `Initialize` installs a second double and drops the first one's last outside owner. It should then check that the second is uninitialized, has received no dimension, and that the first received no later steps and is destroyed once the outer call returns. A second case should replace the service inside `GetRemoteConfigsValueAsString` with the answer "90" and expect 60. A third should replace and then throw, and expect the new service's first failure in the engine log. A fourth should replace the service inside `OnRemoteConfigsUpdated()` and check that the old stream has no observers left.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <exception>
+#include <utility>
 
 #include "engine/core/engine_reset.h"
 #include "engine/core/log.h"
@@ -15,12 +16,16 @@
 namespace {
 
 // Passes design, progression and ad events to one installed analytics service and takes the
-// interstitial interval back from its remote configuration. The static methods share the single
-// State behind S(): SetService resets it, and Initialize then marks it ready and subscribes to
-// configuration updates. SendEvent sorts event data by status and ends in SendDesignEvent or
-// SendProgressionEvent, which drop what arrives before Initialize. Calls that send to the service
-// run inside Guard.
-struct State {
+// interstitial interval back from its remote configuration. The static methods share the current
+// ServiceSession: SetService ends it and begins another, and Initialize then marks that one ready
+// and subscribes to configuration updates. SendEvent sorts event data by status and ends in
+// SendDesignEvent or SendProgressionEvent, which drop what arrives before Initialize. Calls that
+// send to the service run inside Guard.
+//
+// A session is one installed service with everything that belongs to it. A call into the service
+// may come back and replace the service, so each call holds the session it began with: the service
+// lives until the call returns, and what the call still writes stays out of the next session.
+struct ServiceSession {
   std::shared_ptr<platform::GameAnalytics> service;
   bool isInitialized = false;
   int32_t interstitialIntervalSeconds = ProgressAnalyticsManager::kDefaultInterstitialIntervalSeconds;
@@ -28,24 +33,38 @@
   bool reportedFailure = false;
 };
 
+using SessionPtr = std::shared_ptr<ServiceSession>;
+
 // Allocated on first use and never deleted, so code that runs during static destruction can still
-// reach it.
-State& S() {
-  static State* s = new State();
-  return *s;
-}
-
-void ResetState() {
-  State& s = S();
+// reach it. Never null: while no service is installed the session is an empty one.
+SessionPtr& Current() {
+  static SessionPtr* current = new SessionPtr(std::make_shared<ServiceSession>());
+  return *current;
+}
+
+// The current session when it has a service, else null.
+SessionPtr InstalledSession() {
+  SessionPtr session = Current();
+  if (!session->service) return nullptr;
+  return session;
+}
+
+// The current session when it has a service and Initialize has marked it ready, else null.
+SessionPtr ReadySession() {
+  SessionPtr session = InstalledSession();
+  if (session && !session->isInitialized) return nullptr;
+  return session;
+}
+
+void EndSession() {
   // The subscription ends before the service goes, so its handler is not left attached during the
   // teardown.
-  s.remoteConfig.Dispose();
-  // Swapped out first: a service's destructor may still reach the manager.
-  auto service = std::move(s.service);
-  // This also clears reportedFailure, so the next service's first failure reaches the engine log
-  // again.
-  s = State();
-  service.reset();
+  Current()->remoteConfig.Dispose();
+  // Swapped out first: a service's destructor may still reach the manager. The fresh session has
+  // reportedFailure clear, so the next service's first failure reaches the engine log again.
+  SessionPtr ended = std::exchange(Current(), std::make_shared<ServiceSession>());
+  // A call still running on the ended session keeps it, and so the service, until it returns.
+  ended.reset();
 }
 
 // The initializer runs for its side effect, registering the reset during static initialization;
@@ -55,26 +74,30 @@
   // one time budget instead of running one after the other as each service goes.
   engine::EngineReset::Register("Vorn.ProgressAnalyticsManager", [] {
     platform::StopAnalyticsWorkers();
-    ResetState();
+    EndSession();
   });
   return true;
 }();
 
-// Runs the call at once and swallows what it throws. KQDebug gets each failure; the engine log
-// gets the first one only, because both handlers share reportedFailure.
+// Runs the call at once on the session's service and swallows what it throws. KQDebug gets each
+// failure; the engine log gets the session's first one only, because both handlers share
+// reportedFailure, which is set before the line is written. The caller passes its own copy of the
+// session, not Current() itself. Returns false when the session has ended by the time the call is
+// over.
 template <class F>
-void Guard(F&& call) {
+bool Guard(const SessionPtr& session, F&& call) {
   try {
-    call();
+    call(*session->service);
   } catch (const std::exception& e) {
     KQ::KQDebug::LogError(e);
-    if (!S().reportedFailure) engine::Log::Error(std::string("Game analytics: a call failed: ") + e.what());
-    S().reportedFailure = true;
+    if (!std::exchange(session->reportedFailure, true))
+      engine::Log::Error(std::string("Game analytics: a call failed: ") + e.what());
   } catch (...) {
     KQ::KQDebug::LogError("Game analytics: a call failed with an unknown exception");
-    if (!S().reportedFailure) engine::Log::Error("Game analytics: a call failed with an unknown exception");
-    S().reportedFailure = true;
-  }
+    if (!std::exchange(session->reportedFailure, true))
+      engine::Log::Error("Game analytics: a call failed with an unknown exception");
+  }
+  return session == Current();
 }
 
 // 32-bit integer text as the platform's integer parser takes it: optional blanks and sign.
@@ -99,55 +122,66 @@
 // After this the manager is uninitialized with the interval back at 60, so a new service needs its
 // own Initialize call.
 void ProgressAnalyticsManager::SetService(std::shared_ptr<platform::GameAnalytics> service) {
-  ResetState();
-  S().service = std::move(service);
-}
-
-platform::GameAnalytics* ProgressAnalyticsManager::Service() { return S().service.get(); }
-bool ProgressAnalyticsManager::IsInitialized() { return S().isInitialized; }
-int32_t ProgressAnalyticsManager::InterstitialIntervalSeconds() { return S().interstitialIntervalSeconds; }
+  EndSession();
+  Current()->service = std::move(service);
+}
+
+platform::GameAnalytics* ProgressAnalyticsManager::Service() { return Current()->service.get(); }
+bool ProgressAnalyticsManager::IsInitialized() { return Current()->isInitialized; }
+int32_t ProgressAnalyticsManager::InterstitialIntervalSeconds() { return Current()->interstitialIntervalSeconds; }
 
 void ProgressAnalyticsManager::Initialize() {
-  platform::GameAnalytics* service = Service();
-  if (!service) {
+  const SessionPtr session = InstalledSession();
+  if (!session) {
     engine::Log::Warning("Game analytics: no service is installed; its events are dropped");
     return;
   }
   // This works before the flag is set because UpdateBuildNumber checks only for a service.
   UpdateBuildNumber();
-  Guard([&] { service->Initialize(); });
+  // Any step may end with another service installed. That one needs its own Initialize call, so the
+  // steps that remain are left out then.
+  if (session != Current()) return;
+  if (!Guard(session, [](platform::GameAnalytics& service) { service.Initialize(); })) return;
   // Set even when the guarded start threw, and before SetDimension below, which returns early
   // while it is false.
-  S().isInitialized = true;
-  Guard([&] {
+  session->isInitialized = true;
+  const bool isCurrent = Guard(session, [&](platform::GameAnalytics& service) {
     // A repeated Initialize drops the earlier subscription first, so one update does not run the
     // handler twice.
-    S().remoteConfig.Dispose();
-    S().remoteConfig =
-        service->OnRemoteConfigsUpdated().Subscribe([](engine::rx::Unit) { OnRemoteConfigValueUpdated(); });
-  });
+    session->remoteConfig.Dispose();
+    session->remoteConfig =
+        service.OnRemoteConfigsUpdated().Subscribe([](engine::rx::Unit) { OnRemoteConfigValueUpdated(); });
+  });
+  if (!isCurrent) {
+    // EndSession ran before this subscription was stored, so it is ended here.
+    session->remoteConfig.Dispose();
+    return;
+  }
   SetDimension("Release");
-  Guard([&] { service->SubscribeAdImpressions(); });
+  if (session != Current()) return;
+  Guard(session, [](platform::GameAnalytics& service) { service.SubscribeAdImpressions(); });
 }
 
 void ProgressAnalyticsManager::UpdateBuildNumber() {
-  platform::GameAnalytics* service = Service();
-  if (!service) return;
-  Guard([&] {
-    for (std::size_t i = 0; i < service->PlatformCount(); ++i) service->SetBuild(i, "1.0");
+  const SessionPtr session = InstalledSession();
+  if (!session) return;
+  Guard(session, [](platform::GameAnalytics& service) {
+    for (std::size_t i = 0; i < service.PlatformCount(); ++i) service.SetBuild(i, "1.0");
   });
 }
 
 void ProgressAnalyticsManager::SetDimension(const std::string& dimension) {
-  if (!IsInitialized() || !Service()) return;
-  Guard([&] { Service()->SetCustomDimension01(dimension); });
+  const SessionPtr session = ReadySession();
+  if (!session) return;
+  Guard(session, [&](platform::GameAnalytics& service) { service.SetCustomDimension01(dimension); });
 }
 
 void ProgressAnalyticsManager::SendBootEvent() { SendDesignEvent("Boot"); }
 
 void ProgressAnalyticsManager::SendDesignEvent(const std::string& value) {
-  if (!IsInitialized() || !Service()) return;
-  Guard([&] { Service()->NewDesignEvent(value); });
+  const SessionPtr session = ReadySession();
+  if (!session) return;
+  Guard(session, [&](platform::GameAnalytics& service) { service.NewDesignEvent(value); });
 }
 
 void ProgressAnalyticsManager::SendEvent(const ProgressAnalyticsEventData& data, int param) {
@@ -186,29 +220,35 @@
 void ProgressAnalyticsManager::SendProgressionEvent(platform::ProgressionStatus status, const std::string& progress01,
                                                     const std::optional<std::string>& progress02,
                                                     const std::optional<std::string>& progress03) {
-  if (!IsInitialized() || !Service()) return;
-  Guard([&] { Service()->NewProgressionEvent(status, progress01, progress02, progress03); });
+  const SessionPtr session = ReadySession();
+  if (!session) return;
+  Guard(session, [&](platform::GameAnalytics& service) {
+    service.NewProgressionEvent(status, progress01, progress02, progress03);
+  });
 }
 
 void ProgressAnalyticsManager::NewAdEvent(platform::AdAction adAction, platform::AdType adType) {
   if (KQ::BasicConfig::IsDebugModeActive())
     engine::Log::Info("ProgressAnalyticsManager.NewAdEvent: " + std::string(platform::ToString(adAction)) + " " +
                       std::string(platform::ToString(adType)));
-  platform::GameAnalytics* service = Service();
-  if (!service) return;
-  Guard([&] { service->NewAdEvent(adAction, adType, kAdNetworkName, kAdPlacement); });
+  const SessionPtr session = InstalledSession();
+  if (!session) return;
+  Guard(session, [&](platform::GameAnalytics& service) {
+    service.NewAdEvent(adAction, adType, kAdNetworkName, kAdPlacement);
+  });
 }
 
 void ProgressAnalyticsManager::OnRemoteConfigValueUpdated() {
-  platform::GameAnalytics* service = Service();
-  if (!service) return;
-  Guard([&] {
+  const SessionPtr session = InstalledSession();
+  if (!session) return;
+  Guard(session, [&](platform::GameAnalytics& service) {
     // Until the configuration is ready the interval keeps its current value.
-    if (!service->IsRemoteConfigsReady()) return;
-    const std::string text = service->GetRemoteConfigsValueAsString(kAdIntervalKey, "60");
+    if (!service.IsRemoteConfigsReady()) return;
+    const std::string text = service.GetRemoteConfigsValueAsString(kAdIntervalKey, "60");
     // "90" gives 90; text that does not parse, such as "abc", gives the default and does not keep
-    // an earlier value.
-    S().interstitialIntervalSeconds = ParseInt32(text).value_or(kDefaultInterstitialIntervalSeconds);
+    // an earlier value. It goes to the session that was asked, so a service replaced during the
+    // query does not set the interval of the next one.
+    session->interstitialIntervalSeconds = ParseInt32(text).value_or(kDefaultInterstitialIntervalSeconds);
   });
 }
 
